The browser detection tests leave much of the promised search order and lookup behaviour unchecked. Nothing fails if a desktop entry beats a program on PATH, if application folders are searched in the wrong order, or if a 64-bit installation is reported for a browser that is missing. Please extend the tests to cover these points, along with entries whose program is gone, relative PATH entries mixed with absolute ones, and each browser being looked up on its own first query. The ELF header and command line checks also need more cases. Existing checks must stay, and detection itself must not change.

The fixture is the first limit. Its places() returns two PATH folders but one application folder, path("apps"). With a single folder no test can say anything about the order of application folders, although SearchPlaces declares applicationFolders as a list that is searched in order. A locator that walked this list backwards would pass every test that uses places().

I therefore add an "apps2" folder to SetUp and to places(), behind "apps". It is empty unless a test writes into it, so tests that use only "apps" keep their meaning. The comments above the class, in SetUp and above places() have to mention the second folder, otherwise they become false.

The next obstacle is the entry lambda in FindsBrowserThroughDesktopEntry. It writes a desktop file with a misleading Exec line under an action group and the real one under [Desktop Entry], but it is local to that test and always writes into "apps/". Three further tests need such files, and one of them writes into the second folder. I move the lambda's body into a fixture method, makeEntry, which takes the relative file path like makeFile and makeExe do. The content written stays the same, byte for byte, so the existing test still checks that the action group is passed over.

That existing test compares only the paths. I also ask it whether each browser is installed, because the two queries can disagree: the wrapper entry must give both an empty path and a negative answer, while the other two entries must give a positive one.

The preference for PATH gets its own test. Every browser exists twice, once in bin2 and once in opt, and the opt copy has an entry in apps. Take the name firefox: GetFirefoxPath must give bin2/firefox and not opt/firefox. This alone would be weak, since a broken entry would give the same result. So the test then removes the programs from bin2 and asks a new locator, which must now give opt/firefox. The second half proves that the entries were real competitors in the first half.

I could produce that second half by passing an empty list of PATH folders. I prefer to keep places() and remove the files, because an empty list is a separate question: some search functions treat it as a request to use the process environment, and the machine's own browsers must play no part here.

The order of application folders is tested with the same file name in both folders, pointing at opt/first/firefox and opt/second/firefox. The locator from places() must choose the first. A second locator with the two folders swapped must choose the second, which rules out that the result depends on the names of the folders. An entry that exists only in apps2 shows that the search reaches the later folder at all.

An entry can also outlive its program. For that case I assert only the installed query. The existing lookup test shows that this query looks at the disk again, so it has to be false whether the locator gives an empty path or the path of the missing file. Which of the two paths it gives for such an entry is not settled by anything I know of, so I do not pin it down.

The PATH table has a row for files that are not executable and one for a folder with a browser's name, but in both the expected result is empty. They do not show that the search continues. I add a row with a plain bin1/firefox and an executable bin2/firefox and expect bin2/firefox, which is how a command is normally found on PATH.

IgnoresRelativePathEntries has a quieter weakness. It ignores the result of QDir::setCurrent, so if the change of directory failed, "." would not point at the folder with the program and the test would pass without testing anything. The call goes into an ASSERT_TRUE, which is safe there because the directory has not changed yet if it fails. I also add a locator with "." followed by the absolute bin2, which must find bin2/firefox. Between the two directory changes I use only EXPECT macros in the test body, so the old directory is still restored.

LooksUpOncePerRun ends after the file has been deleted and the installed query has turned false. I make the file again and expect the same locator to answer true, which follows from the check being made each time. A separate test covers the declared rule that each path is looked up on its own first query. After a fruitless query for one browser, a second browser appears in bin2 and must still be found by the same locator. When a copy then appears in bin1, the remembered bin2 path must stay, and only a new locator may give bin1. A locator that looked up all the browsers at once would fail here.

The 64-bit test has the clearest gap. It installs both browsers before its loop and expects the installed queries to equal wow64. With the flag set and both programs present the answer is true, but a function that simply returned the flag would satisfy this as well. The comment even says that the flag alone decides. In the new table the first row has no browser, so with the flag set the expected value is wow64 && *c.chrome != 0, which is false. Later rows add one program each, and the last row has the same two programs as today. The table also compares GetChrome64Path, which the present loop leaves out, with the plain path, and both paths with the expected file.

For the ELF check, the nearby rejecting rows mostly use the 64-bit header. I add the 32-bit counterparts for a relocatable object and for the big-endian order, a 32-bit position independent program that has to be accepted, a 64-bit class with machine 3, and a 64-bit core file of type 4. The Windows row differs from ELF in the class byte as well as in the magic, so I add an otherwise valid header in which only the three letters of the magic are wrong. The missing file is currently asked only about 64 bits; both questions are now asked of it and of a folder. I leave out lengths just below the full header size, because the rows with 40 and 30 bytes are clear cases and I would have to check where the limit is drawn first.

The command line table gains four inputs. An option directly behind the closing quote does not belong to the program, so "/opt/browser"--flag with its quotes gives /opt/browser. A quote inside an unquoted command does not start a quoted part, so the command /opt/a"b c" %U gives /opt/a"b, the text before the first space. An empty pair of quotes and a command made only of spaces both give an empty text. I leave out a quoted program behind leading spaces, since the table shows leading spaces only for an unquoted one.

All the new expectations rest on the declared behaviour or on checks that already exist, so they should hold with the detection code as it stands. I keep the table style with loops and SCOPED_TRACE, and do not turn the tables into parameterised tests. That would reshape checks that work, without checking anything more.

@@ -16,16 +16,16 @@
 
 namespace {
 
-// Two PATH folders and one application folder inside a temporary folder.
+// Two PATH folders and two application folders inside a temporary folder.
 class BrowserDetectionTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(m_root.isValid());
-        // "bin1" and "bin2" serve as PATH and "apps" holds the desktop entries. "opt" is in no
-        // search list, so a program there can only be found through an entry.
-        for (const char *sub : {"bin1", "bin2", "apps", "opt"})
+        // "bin1" and "bin2" serve as PATH, "apps" and "apps2" hold the desktop entries. "opt" is in
+        // no search list, so a program there can only be found through an entry.
+        for (const char *sub : {"bin1", "bin2", "apps", "apps2", "opt"})
             ASSERT_TRUE(QDir(m_root.path()).mkpath(sub));
     }
 
@@ -46,9 +46,21 @@
     }
     void makeExe(const QString &relative) { makeFile(relative, kExecutable); }
 
-    // The order counts, as bin1 is searched before bin2. All the paths are absolute, because
-    // relative ones are ignored.
-    SearchPlaces places() const { return {{path("bin1"), path("bin2")}, {path("apps")}}; }
+    // Makes a desktop entry that runs the given command. The Exec line of the action group comes
+    // first and has to be passed over. Only the one under [Desktop Entry] names the browser.
+    void makeEntry(const QString &relative, const QString &exec)
+    {
+        makeFile(relative, QFileDevice::ReadOwner | QFileDevice::WriteOwner,
+                 "[Desktop Action new]\nExec=/bin/false\n\n[Desktop Entry]\nName=Browser\nExec=" +
+                     exec.toUtf8() + "\n");
+    }
+
+    // The order counts, as bin1 is searched before bin2 and apps before apps2. All the paths are
+    // absolute, because relative ones are ignored.
+    SearchPlaces places() const
+    {
+        return {{path("bin1"), path("bin2")}, {path("apps"), path("apps2")}};
+    }
 
     // The found path relative to the temporary folder, to compare with the cases.
     QString relative(const QString &found) const
@@ -100,6 +112,12 @@
         {"first PATH folder wins", {"bin1/firefox", "bin2/firefox"}, {}, "", "bin1/firefox", ""},
         {"not executable", {}, {"bin1/firefox", "bin1/google-chrome"}, "", "", ""},
         {"a folder is no program", {"bin1/microsoft-edge/x"}, {}, "", "", ""},
+        {"the search goes on after a plain file",
+         {"bin2/firefox"},
+         {"bin1/firefox"},
+         "",
+         "bin2/firefox",
+         ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
@@ -133,23 +151,75 @@
     makeExe("opt/google chrome/google-chrome");
     makeExe("opt/firefox/firefox");
     makeExe("opt/edge/microsoft-edge");
-    const auto entry = [this](const char *id, const QString &exec) {
-        // The Exec line of the action group comes first and has to be passed over. Only the one
-        // under [Desktop Entry] names the browser.
-        makeFile(QStringLiteral("apps/") + id, QFileDevice::ReadOwner | QFileDevice::WriteOwner,
-                 "[Desktop Action new]\nExec=/bin/false\n\n[Desktop Entry]\nName=Browser\nExec=" +
-                     exec.toUtf8() + "\n");
-    };
     // The path contains a space, so the entry has to quote it. The %U behind it is no part of the
     // program.
-    entry("google-chrome.desktop", '"' + path("opt/google chrome/google-chrome") + "\" %U");
-    entry("firefox.desktop", "env MOZ_X=1 " + path("opt/firefox/firefox") + " %u"); // a wrapper
-    entry("microsoft-edge.desktop", path("opt/edge/microsoft-edge") + " %U");
+    makeEntry("apps/google-chrome.desktop",
+              '"' + path("opt/google chrome/google-chrome") + "\" %U");
+    makeEntry("apps/firefox.desktop",
+              "env MOZ_X=1 " + path("opt/firefox/firefox") + " %u"); // a wrapper
+    makeEntry("apps/microsoft-edge.desktop", path("opt/edge/microsoft-edge") + " %U");
 
     TBrowserLocator browsers(places(), false);
     EXPECT_EQ(relative(browsers.GetChromePath()), "opt/google chrome/google-chrome");
     EXPECT_EQ(browsers.GetFirefoxPath(), "");
     EXPECT_EQ(relative(browsers.GetEdgePath()), "opt/edge/microsoft-edge");
+    EXPECT_TRUE(browsers.IsChromeInstalled());
+    EXPECT_FALSE(browsers.IsFirefoxInstalled());
+    EXPECT_TRUE(browsers.IsEdgeInstalled());
+}
+
+TEST_F(BrowserDetectionTest, PrefersPathToDesktopEntry)
+{
+    // Each browser is there twice, on PATH and behind an entry.
+    const auto names = {"google-chrome", "firefox", "microsoft-edge"};
+    for (const char *name : names) {
+        makeExe(QStringLiteral("bin2/") + name);
+        makeExe(QStringLiteral("opt/") + name);
+        makeEntry(QStringLiteral("apps/") + name + ".desktop", path(QStringLiteral("opt/") + name));
+    }
+    TBrowserLocator browsers(places(), false);
+    EXPECT_EQ(relative(browsers.GetChromePath()), "bin2/google-chrome");
+    EXPECT_EQ(relative(browsers.GetFirefoxPath()), "bin2/firefox");
+    EXPECT_EQ(relative(browsers.GetEdgePath()), "bin2/microsoft-edge");
+
+    // Without the programs on PATH the same entries count, so they were usable all along.
+    for (const char *name : names)
+        ASSERT_TRUE(QFile::remove(path(QStringLiteral("bin2/") + name)));
+    TBrowserLocator again(places(), false);
+    EXPECT_EQ(relative(again.GetChromePath()), "opt/google-chrome");
+    EXPECT_EQ(relative(again.GetFirefoxPath()), "opt/firefox");
+    EXPECT_EQ(relative(again.GetEdgePath()), "opt/microsoft-edge");
+}
+
+TEST_F(BrowserDetectionTest, SearchesApplicationFoldersInOrder)
+{
+    makeExe("opt/first/firefox");
+    makeExe("opt/second/firefox");
+    makeExe("opt/second/microsoft-edge");
+    makeEntry("apps/firefox.desktop", path("opt/first/firefox"));
+    makeEntry("apps2/firefox.desktop", path("opt/second/firefox"));
+    makeEntry("apps2/microsoft-edge.desktop", path("opt/second/microsoft-edge"));
+
+    TBrowserLocator browsers(places(), false);
+    EXPECT_EQ(relative(browsers.GetFirefoxPath()), "opt/first/firefox");
+    EXPECT_EQ(relative(browsers.GetEdgePath()), "opt/second/microsoft-edge");
+    // The order of the list decides, not the names of the folders.
+    TBrowserLocator swapped({{path("bin1"), path("bin2")}, {path("apps2"), path("apps")}}, false);
+    EXPECT_EQ(relative(swapped.GetFirefoxPath()), "opt/second/firefox");
+}
+
+TEST_F(BrowserDetectionTest, EntryWithoutItsProgramIsNoInstallation)
+{
+    makeExe("opt/firefox/firefox");
+    makeEntry("apps/firefox.desktop", path("opt/firefox/firefox"));
+    makeEntry("apps/microsoft-edge.desktop", path("opt/edge/microsoft-edge")); // never made
+    TBrowserLocator browsers(places(), false);
+    EXPECT_TRUE(browsers.IsFirefoxInstalled());
+    EXPECT_FALSE(browsers.IsEdgeInstalled());
+    // The entry stays behind when the program goes.
+    ASSERT_TRUE(QFile::remove(path("opt/firefox/firefox")));
+    EXPECT_FALSE(browsers.IsFirefoxInstalled());
+    EXPECT_FALSE(TBrowserLocator(places(), false).IsFirefoxInstalled());
 }
 
 TEST_F(BrowserDetectionTest, IgnoresRelativePathEntries)
@@ -158,11 +228,15 @@
     const QString before = QDir::currentPath();
     // Makes "." point at the folder with firefox, so that a search following relative entries
     // would find it. The working directory belongs to the whole process and is set back at the
-    // end; the EXPECT between does not leave the test early.
-    QDir::setCurrent(path("bin1"));
+    // end; the EXPECTs between do not leave the test early.
+    ASSERT_TRUE(QDir::setCurrent(path("bin1")));
     TBrowserLocator browsers({{".", "bin1"}, {}}, false);
     EXPECT_EQ(browsers.GetFirefoxPath(), "");
-    QDir::setCurrent(before);
+    // An absolute folder behind a relative one is still searched.
+    makeExe("bin2/firefox");
+    TBrowserLocator mixed({{".", path("bin2")}, {}}, false);
+    EXPECT_EQ(relative(mixed.GetFirefoxPath()), "bin2/firefox");
+    EXPECT_TRUE(QDir::setCurrent(before));
 }
 
 TEST_F(BrowserDetectionTest, LooksUpOncePerRun)
@@ -182,19 +256,54 @@
     QFile::remove(path("bin1/google-chrome"));
     EXPECT_EQ(relative(again.GetChromePath()), "bin1/google-chrome");
     EXPECT_FALSE(again.IsChromeInstalled()); // the file is checked each time
+    makeExe("bin1/google-chrome");
+    EXPECT_TRUE(again.IsChromeInstalled()); // back at the remembered path
+}
+
+TEST_F(BrowserDetectionTest, LooksUpEachBrowserOnItsOwnFirstQuery)
+{
+    TBrowserLocator browsers(places(), false);
+    EXPECT_EQ(browsers.GetChromePath(), "");
+    // The query for one browser settles nothing about the others.
+    makeExe("bin2/firefox");
+    EXPECT_EQ(relative(browsers.GetFirefoxPath()), "bin2/firefox");
+    // A program in an earlier folder comes too late for this locator.
+    makeExe("bin1/firefox");
+    EXPECT_EQ(relative(browsers.GetFirefoxPath()), "bin2/firefox");
+    EXPECT_EQ(relative(TBrowserLocator(places(), false).GetFirefoxPath()), "bin1/firefox");
+    makeExe("bin1/microsoft-edge");
+    EXPECT_EQ(relative(browsers.GetEdgePath()), "bin1/microsoft-edge");
 }
 
 TEST_F(BrowserDetectionTest, SixtyFourBitInstallationsOnlyForThirtyTwoBitProcess)
 {
-    makeExe("bin1/google-chrome");
-    makeExe("bin1/firefox");
-    // The flag alone decides whether a 64-bit installation is reported. The path is the same as
-    // that of the plain query in both cases.
-    for (const bool wow64 : {false, true}) {
-        TBrowserLocator browsers(places(), wow64);
-        EXPECT_EQ(browsers.IsChrome64Installed(), wow64);
-        EXPECT_EQ(browsers.IsFirefox64Installed(), wow64);
-        EXPECT_EQ(browsers.GetFirefox64Path(), browsers.GetFirefoxPath());
+    struct Case
+    {
+        const char *why;
+        QStringList executables; // made in addition to those of the rows before
+        const char *chrome;
+        const char *firefox;
+    };
+    const Case cases[] = {
+        {"none", {}, "", ""},
+        {"firefox", {"bin1/firefox"}, "", "bin1/firefox"},
+        {"chrome as well", {"bin1/google-chrome"}, "bin1/google-chrome", "bin1/firefox"},
+    };
+    // A 64-bit installation is reported when the flag is set and the browser is there. The path is
+    // the same as that of the plain query, whatever the flag.
+    for (const Case &c : cases) {
+        for (const QString &exe : c.executables)
+            makeExe(exe);
+        for (const bool wow64 : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.why << ", wow64 " << wow64);
+            TBrowserLocator browsers(places(), wow64);
+            EXPECT_EQ(browsers.IsChrome64Installed(), wow64 && *c.chrome != 0);
+            EXPECT_EQ(browsers.IsFirefox64Installed(), wow64 && *c.firefox != 0);
+            EXPECT_EQ(relative(browsers.GetChrome64Path()), c.chrome);
+            EXPECT_EQ(relative(browsers.GetFirefox64Path()), c.firefox);
+            EXPECT_EQ(browsers.GetChrome64Path(), browsers.GetChromePath());
+            EXPECT_EQ(browsers.GetFirefox64Path(), browsers.GetFirefoxPath());
+        }
     }
 }
 
@@ -237,6 +346,12 @@
         {"relocatable object", header(2, 1, 1, 62, 64), false, false},
         {"big-endian", header(2, 2, 3, 62, 64), false, false},
         {"class and machine disagree", header(1, 1, 2, 62, 64), false, false},
+        {"64-bit class with the i386 machine", header(2, 1, 2, 3, 64), false, false},
+        {"i386 position independent", header(1, 1, 3, 3, 52), true, false},
+        {"i386 relocatable object", header(1, 1, 1, 3, 52), false, false},
+        {"i386 big-endian", header(1, 2, 2, 3, 52), false, false},
+        {"core file", header(2, 1, 4, 62, 64), false, false},
+        {"only the magic is wrong", header(2, 1, 3, 62, 64).replace(1, 3, "ABC"), false, false},
         {"Windows program", QByteArray("MZ").leftJustified(4096, '\0'), false, false},
         {"empty", QByteArray(), false, false},
     };
@@ -248,7 +363,11 @@
         EXPECT_EQ(IsExe64Bit(path("prog")), c.is64) << c.why;
     }
     // A file that does not exist gives false and no error.
+    EXPECT_FALSE(IsExe32Bit(path("missing")));
     EXPECT_FALSE(IsExe64Bit(path("missing")));
+    // Neither is a folder a program.
+    EXPECT_FALSE(IsExe32Bit(path("opt")));
+    EXPECT_FALSE(IsExe64Bit(path("opt")));
 }
 
 TEST(BrowserDetection, ExecutableFromCommand)
@@ -261,6 +380,10 @@
         {"/usr/bin/firefox %u", "/usr/bin/firefox"},
         {"  firefox  ", "firefox"},
         {R"("/opt/no end --flag)", "/opt/no end --flag"},
+        {R"("/opt/browser"--flag)", "/opt/browser"},
+        {R"(/opt/a"b c" %U)", R"(/opt/a"b)"}, // only a leading quote counts
+        {R"("" %U)", ""},
+        {"   ", ""},
         {"chromium", "chromium"},
         {"", ""},
     };
